The loop in `read_some` that fills a chunk mixes three concerns for each file: getting its bytes past the access check, sizing the chunk, and choosing between a digest record and plain bytes. The choice of frame is hard to follow because it hangs on a nested `continue`. Make these steps readable on their own, with the streamed bytes and the order of calls unchanged.

The body of the `while` loop in `read_some` does everything for one file inline. It declares an empty `bytes`, creates `part.files` if needed, fills `bytes` only if `admit(path)` passes, reserves the chunk, and then picks a frame. The pick is the awkward part: the digest case sits two `if`s deep and ends in `continue`, so the final `append_frame` is a fallback only because of a jump several lines above it. Nothing here gives a wrong result, so this is purely a matter of code style. Still, the rule about which frame a file gets matters to the page, and it should be stated in one spot.

I split the body along its two natural questions. `read_admitted` answers what the bytes of a file are, with `std::nullopt` for a refused or unreadable file. `append_file` answers which frame goes out, and an early `return` replaces the `continue`. The file already returns void calls in this way in `append_frame`. The loop then reads as take a path, read it, reserve, append. One helper for the whole body would be shorter to call, but the `reserve` depends on both `want` and the size of the bytes, so that helper would need `want` passed in just for this. I keep the reservation in the loop, next to the chunk it belongs to.

The order of side effects has to survive. `part.files` is created before `admit` is asked, even if the file is then refused, and `read_admitted` keeps that order. The reservation still happens after the read and before any frame is appended. `append_file` takes the plan as const, since it only looks at `digest`. The comment about a record too long to frame moves along with its condition, because the `kDigested` bound still applies there.

Take a note `a.md` of 100 bytes with `digest` set, as the first file of a chunk whose `want` is 1. Today the chunk reserves 108 bytes; if `digest_note` gives a short record, `append_digest_frame` runs and `continue` skips the rest, and if it declines, `append_frame` gets a pointer to the 100 bytes. With the helpers, the reservation is again 108 and the same two calls are reached under the same conditions. For a path that `admit` refuses, `bytes` is empty in both forms, the digest branch is skipped, and `append_frame` receives `nullptr`, which the header describes as the unreadable mark.

No signature that callers use changes, so `PartReaders::start` serves the fs plugin as before. The tests that already drive `start` should pass untouched. The cases worth having pinned down are a refused file between two readable ones, a note with a digest record, and a note whose digest is declined, each compared by its exact frames. I still have to check which of these the present tests cover.

@@ -64,6 +64,26 @@
   std::unique_ptr<Deflater> deflater;
 };
 
+// The bytes of `path`, a file of `part`; nullopt when `admit` refuses it or it cannot be read.
+std::optional<std::string> read_admitted(PartState& part, const std::string& path,
+                                         const std::function<Status(const std::string&)>& admit) {
+  if (!part.files) part.files = std::make_unique<fsops::FilesBeneath>(part.plan.root);
+  if (!admit(path)) return std::nullopt;
+  return part.files->read(path);
+}
+
+// Appends the frame of the file at `path`: a note's digest record where the plan wants one and
+// the shell can work it out, else the bytes, or the unreadable mark when there are none.
+void append_file(std::vector<std::uint8_t>& chunk, const PartPlan& plan, const std::string& path,
+                 const std::optional<std::string>& bytes) {
+  if (plan.digest && bytes && is_note_name(path)) {
+    // A record too long to frame goes as the bytes do (framed as unreadable when they are too).
+    const auto record = digest_note(path, *bytes, *plan.digest);
+    if (record && record->size() < kDigested) return append_digest_frame(chunk, *record);
+  }
+  append_frame(chunk, bytes ? &*bytes : nullptr);
+}
+
 // Reads files of `part` until about a chunk is ready, and hands it over; false once the part
 // is over (all read, or cancelled).
 bool read_some(PartState& part, const std::function<Status(const std::string&)>& admit) {
@@ -74,18 +94,9 @@
   while (chunk.size() < want && part.next < part.plan.paths.size()) {
     if (out.cancelled()) break;
     const std::string& path = part.plan.paths[part.next++];
-    std::optional<std::string> bytes;
-    if (!part.files) part.files = std::make_unique<fsops::FilesBeneath>(part.plan.root);
-    if (admit(path)) bytes = part.files->read(path);
+    const auto bytes = read_admitted(part, path, admit);
     if (chunk.capacity() == 0) chunk.reserve(std::max(want, bytes ? bytes->size() + 8 : 8));
-    if (part.plan.digest && bytes && is_note_name(path)) {
-      // A record too long to frame goes as the bytes do (framed as unreadable when they are too).
-      if (auto record = digest_note(path, *bytes, *part.plan.digest); record && record->size() < kDigested) {
-        append_digest_frame(chunk, *record);
-        continue;
-      }
-    }
-    append_frame(chunk, bytes ? &*bytes : nullptr);
+    append_file(chunk, part.plan, path, bytes);
   }
   const bool more = part.next < part.plan.paths.size() && !out.cancelled();
   if (part.plan.deflate) {
